The large-table benchmark only loads a file whose keys rise from 1, the easiest layout for the table reader. A big table with its rows out of order, or with keys that occur more than once, is not measured on its own, so a slowdown in sorting or replacing rows could go unnoticed. We want the same large-table figures for both of those layouts, next to the present one, which must keep its name and its file. The large-table results should also give the row count, the time per row and the page faults of the load.

BM_LoadLargeTable builds its file in a block of its own. It collects the keyed rows of effect_time.csv without their keys, then writes them again under keys 1, 2, 3 and so on until 16 << 20 bytes are reached. Every line therefore has a higher key than the line before it, and no key occurs twice. That is one layout out of several that the reader accepts.

The layout matters because of how the table code works. Table::Parse tracks whether the keys are strictly ascending, and only when they are not does it build a vector of key and position pairs, sort it and derive an order from it. When rows share a key, the last one read counts. With the present file, this benchmark never enters that branch, so a slower sort there would leave its ratio unchanged.

I want the layouts to differ in row order and as little else as possible. For the shuffled case I therefore keep exactly the lines of the ascending file and only change their sequence. The file size, the row count and the work of the plain split baseline then stay the same, and a difference in ours_us can be put down to the order. Writing descending keys from some high start would be simpler, but it would change the key lengths, and a reversed sequence is an unusually regular input for a sort.

The shuffle uses std::mt19937 with a fixed seed, so two runs built with the same standard library load the same file. A seed taken from std::random_device would add a difference between runs that has nothing to do with the code being measured. Another standard library may shuffle differently, since std::shuffle does not prescribe the exact sequence, but figures from different toolchains are hard to compare anyway.

For repeated keys I write the ascending lines up to 8 << 20 bytes and then the same lines once more. The file ends at about the same size as the others, and each key occurs twice, far apart. Putting the two copies next to each other would also break the strict ascent, but the sort would then get already sorted input, while a second pass over all the keys gives it two long runs to bring together.

An example with assumed lines of 80 bytes shows the effect. The present loop stops at the first total that is not below 16,777,216, which is 209,716 lines with keys 1 to 209,716. The ascending layout gives the same lines in the same sequence, because the loop condition and the text of a line do not change. The shuffled layout has the same 209,716 lines in another sequence. The repeated layout stops its first pass at 104,858 keys and writes 209,716 lines in total, so the table should end up with 104,858 entries.

To write the lines in any order, I first collect only the keys and build each line from its key when it is needed. The alternative is to keep every finished line in a vector and shuffle that, but this would put some 16 MB of small strings through the heap just before a benchmark that reads mallinfo2. A vector of int for the example above needs well under 2 MB. The cost is that each key's line is built once to count its bytes and once more every time it is written, so twice, or three times in the repeated layout, and all of that happens before the timed loop.

The repeated case needs some care in the code. Inserting a vector's own range into itself is undefined behaviour, so I append by index up to the size taken beforehand. If the packaged file has no keyed rows, the key loop does not run, exactly as the present loop does not. In that case nothing is shuffled or repeated, lineOf is never called with an empty rows vector, and the file is empty as it is today.

The large-table report has file_MB and memory_ratio but no row count, so its time cannot be set against a number of rows. I add rows and time_per_row, where rows counts the lines written, including the ones that a later line replaces, because the reader has to go through all of them. time_per_row uses the timing of the benchmark loop, so it also includes constructing the TablesManager. The narrower time of the load alone stays in ours_us.

I also count minor page faults around the load. memory_ratio is taken after the load has finished, so it says nothing about memory used and freed on the way. With the 209,716 rows of the example, the key and position pairs take 16 bytes each on a 64-bit build, about 3.4 MB, and leave no trace in held. In addition, uordblks does not include blocks that malloc gets through mmap, while touching such blocks for the first time does cause faults. I leave the definition of memory_ratio alone, because changing it would break comparison with earlier figures. The two extra minorFaults calls lie outside side.ours, so ours_us and ratio do not include them.

The shared body becomes loadLargeTable with the order as a parameter, and short functions call it for each layout. Benchmark arguments would work too, but they would append a number to the name of the present benchmark, and a script may well look for BM_LoadLargeTable. A filter on that name without an end anchor will now also select the two new benchmarks. I register them last, so that the existing ones still run in their present sequence and before any of the new files are created. They get the same three iterations and the same unit.

A benchmark has no assertions, but its counters allow a quick check. BM_LoadLargeTable and the shuffled variant must show the same rows and file_MB, and the repeated variant must show nearly the same file_MB and an even number of rows. Key 1 is in the file in all three layouts, so the lookup after the load still asks for an entry that should exist. If ratio differs clearly between the ascending and the shuffled run, that difference is the price of the order.

@@ -1,15 +1,18 @@
 // LoadTables over the packaged tables, and over a generated set ten times larger (every row
 // repeated under ten keys). Reports the time per table row; beside it, a plain line split of the
 // same files (read, cut at newlines and commas): ratio = LoadTables / the split.
+// One large table is loaded on its own too: with ascending, shuffled and repeated keys.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include <string_view>
@@ -127,30 +130,52 @@
 void BM_LoadTablesPackaged(benchmark::State& state) { loadTables(state, 1); }
 void BM_LoadTablesTenTimes(benchmark::State& state) { loadTables(state, 10); }
 
-// One large table: effect_time.csv's rows repeated under new keys to about 16 MB. Reports the
-// heap the loaded table holds per byte of its file (memory_ratio) beside the load's time against
-// the plain split of the same file.
-void BM_LoadLargeTable(benchmark::State& state) {
+// How the rows of the large table lie in its file.
+enum class RowOrder {
+    Ascending,  // keys 1, 2, 3 ...
+    Shuffled,   // the same lines in a mixed order, the same one in every run
+    Repeated,   // keys 1, 2, 3 ... for half the size, then the same lines once more
+};
+
+// Writes effect_time.csv into `csv`: the packaged rows repeated under new keys to about 16 MB,
+// in the given order; returns the rows written.
+long makeLargeTable(const fs::path& csv, RowOrder order) {
+    std::ifstream in(fs::path(TB_PACKAGED_DIR) / "data/csv/effect_time.csv", std::ios::binary);
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(in, line);) {
+        std::string rest = line;
+        if (IsNumber(GetNextSection(rest, ','))) rows.push_back(rest);
+    }
+    const auto lineOf = [&](int key) {
+        return std::to_string(key) + ',' + rows[size_t(key) % rows.size()] + '\n';
+    };
+    const long limit = order == RowOrder::Repeated ? 8 << 20 : 16 << 20;
+    std::vector<int> keys;
+    long bytes = 0;
+    for (int key = 1; bytes < limit && !rows.empty(); ++key) {
+        keys.push_back(key);
+        bytes += long(lineOf(key).size());
+    }
+    if (order == RowOrder::Shuffled) std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
+    if (order == RowOrder::Repeated) {
+        const size_t once = keys.size();
+        for (size_t i = 0; i < once; ++i) keys.push_back(keys[i]);
+    }
+    std::ofstream out(csv / "effect_time.csv", std::ios::binary);
+    for (int key : keys) out << lineOf(key);
+    return long(keys.size());
+}
+
+// One large table, its rows in the given order. Reports the heap the loaded table holds per byte
+// of its file (memory_ratio) and the page faults of a load (ours_faults) beside the load's time
+// against the plain split of the same file.
+void loadLargeTable(benchmark::State& state, RowOrder order) {
     const fs::path root = scratch() / "large";
     fs::remove_all(root);
     const fs::path csv = root / "packaged/data/csv";
     fs::create_directories(csv);
     fs::create_directories(root / "writable");
-    {
-        std::ifstream in(fs::path(TB_PACKAGED_DIR) / "data/csv/effect_time.csv", std::ios::binary);
-        std::vector<std::string> rows;
-        for (std::string line; std::getline(in, line);) {
-            std::string rest = line;
-            if (IsNumber(GetNextSection(rest, ','))) rows.push_back(rest);
-        }
-        std::ofstream out(csv / "effect_time.csv", std::ios::binary);
-        long written = 0;
-        for (int key = 1; written < (16 << 20) && !rows.empty(); ++key) {
-            const std::string line = std::to_string(key) + ',' + rows[size_t(key) % rows.size()] + '\n';
-            out << line;
-            written += long(line.size());
-        }
-    }
+    const long rows = makeLargeTable(csv, order);
     const double fileBytes = double(fs::file_size(csv / "effect_time.csv"));
     auto* fu = eng::FileUtils::getInstance();
     fu->reset();
@@ -159,10 +184,13 @@
     strWritePath = fu->getWritablePath();
     benchratio::SideBySide side;
     double held = 0;
+    long faults = 0;
     for (auto _ : state) {
         auto tm = std::make_unique<TablesManager>();
         const size_t before = mallinfo2().uordblks;
+        const long faultsBefore = minorFaults();
         side.ours([&] { tm->LoadOverlayEffectDataTables(); });
+        faults += minorFaults() - faultsBefore;
         held = double(mallinfo2().uordblks) - double(before);
         benchmark::DoNotOptimize(tm->GetMapOverlayEffectDataInfo(1));
         state.PauseTiming();
@@ -173,12 +201,22 @@
     side.report(state);
     state.counters["file_MB"] = fileBytes / (1 << 20);
     state.counters["memory_ratio"] = held / fileBytes;
-    fu->reset();
-    fs::remove_all(root);
-}
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["ours_faults"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
+    state.counters["time_per_row"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    fu->reset();
+    fs::remove_all(root);
+}
+
+void BM_LoadLargeTable(benchmark::State& state) { loadLargeTable(state, RowOrder::Ascending); }
+void BM_LoadLargeTableShuffled(benchmark::State& state) { loadLargeTable(state, RowOrder::Shuffled); }
+void BM_LoadLargeTableRepeated(benchmark::State& state) { loadLargeTable(state, RowOrder::Repeated); }
 
 }  // namespace
 
 BENCHMARK(BM_LoadLargeTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadTablesPackaged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTablesTenTimes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargeTableShuffled)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadLargeTableRepeated)->Unit(benchmark::kMillisecond)->Iterations(3);
